The round-trip tests barely check how records from another revision are read. The newer-peer test reads one record that starts at offset 0, so it cannot tell a declared size from a position in the parcel. Nothing here checks a shorter record from an older peer, although the readers promise that fields such a record does not reach keep their values. Vectors whose elements come from another revision are not checked either. Please cover these cases, with the existing checks kept, because peers of different revisions depend on this behaviour.

The records are framed. The first integer is the size, which counts its own four bytes, and the fields follow in wire order. This framing lets two processes with different revisions of a record talk to each other. A longer record is skipped to its declared end, and a shorter one stops early. The round-trip tests exercise the first half of that promise thinly and the second half not at all.

The newer-peer test writes one record at the start of the parcel, appends an int64, a text and an int32 array, and patches the integer at offset 0 with `newer.position()`. Its own comment says that the position is also the total size, because the record starts at offset 0. That shortcut is convenient for the test, but it hides an important difference. A reader that moved to the position `size` instead of `start + size` would behave correctly in this test.

An example shows it. Say the grown record takes S bytes. Under the present lines it occupies 0 to S, and both the wrong and the right reader finish at S, where `kAfter` follows. If a second record of the same length stands behind the first, it occupies S to 2S. The wrong reader finishes it at S, and the next integer it reads is the second record's size field instead of 0x5a5a5a5a. The right reader finishes at 2S and finds the marker.

So I write two grown records back to back in that test, with seeds 0 and 1, and read both before I look for `kAfter`. The first one still starts at offset 0, which keeps the present case. The second one starts wherever the first one ends. Different seeds matter, because a reader that returned to the first record would otherwise deliver equal values and the comparison would pass.

I considered placing a single record behind two leading integers instead. That would also give a non-zero start, but it would lose the case at offset 0 and would need a seek before the read. Two records in sequence keep both starts, and the second read begins exactly where the first one stopped, so the first stopping position is checked as well.

Patching has to work for any start now. I move the growing of a record into one helper, `writeAsNewerPeer`, which remembers the position before the record and stores the difference between the end and that start as the size. The helper takes the parcel as an argument, so the same code can write a lone record or one element in the middle of a vector. The three appended fields stay as they are today, since they cover a fixed-size number, a text and an array.

The older direction needs a different construction. The record headers state that fields the record does not reach keep their values. To show that, the target has to be populated before the read. With a default target, a reader that reset the missing fields would give the same result as one that left them alone.

For every record type I can check the extreme case without knowing its fields: a frame that holds the size field and nothing else. `framed` with an empty callback writes exactly that, a size of 4. The target is a copy of a populated sample, and after the read it must equal that sample. I use `copyOf` from the samples for this, because records that own descriptors cannot be copied directly. Two separate calls of `sample` might also open different files, and descriptors compare equal only when device and inode match.

An empty frame does not show that a reader takes the fields it does reach, so two concrete records are cut in the middle. The first is `ImageBufferExtendInfo` with only 70 and 80 in the frame, which makes a declared size of 12. The sample holds 1, -2, INT32_MAX, INT32_MIN and -1. After the read I expect 70, 80, INT32_MAX, INT32_MIN and -1. A reader that ignored the size would take the marker behind the frame as `value3`.

The second is `AssetInfo`, cut after its client. It mixes texts, a nested record and vectors, and the cut falls directly behind a nested record that has a size of its own. The reader therefore has to go back to the outer size after finishing the inner one. One of the texts I send is empty, so that a field which is present but empty is distinguished from a field that is absent: `text2` must be cleared, while `text3` and both vectors stay. For the comparison I change only the reached fields of the expected value and then compare whole records, so no untouched field is left out.

All the lone older-peer cases go through one helper, `readFromOlderPeer`, which writes the frame, puts `kAfter` behind it and checks both the status and the stopping position. Without the marker, a reader that went past a short frame might only run out of data. With it, there is a definite integer to land on. The helper takes the target by pointer, because the caller has to populate it first.

Vectors deserve cases of their own, since an error in one element's end shifts every element behind it. I grow each of the three sample elements and expect the vector to compare equal, with the marker intact behind it. The present in-order test already builds those three samples, so both tests get them from `threeSamples`, and the comment about the seeds moves there with the loop. The present checks on order and on the marker are unaffected.

One more vector mixes revisions: an element with only a key, one exactly as written today, and one that has grown. Each element's own size decides where it ends, so the three must not influence each other. The vector I read into is empty at first, which means that its elements are default-constructed and the missing value of the first one is an empty text. `StringKeyValue` suits this well, because its two texts make the expected results easy to read.

I leave the readers alone; these cases state what the headers already promise. The bodies of the readers still have to be checked against the empty frame, but a size of 4 is a complete size field, so they should probably accept it and stop there. I do not add sizes below 4 or frames that cut through a field, because those are malformed records rather than other revisions. The opening comment also has to mention longer and shorter records, since it speaks only of a newer peer today.

@@ -1,5 +1,6 @@
-// Every record, written and read back: populated and default values, alone, as vector
-// elements, and as a newer peer sends them.
+// Every record, written and read back: populated and default values, alone and as vector
+// elements. Records of other revisions are read too: longer ones, as a newer peer sends them,
+// and shorter ones, as an older peer does.
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/BannerStatus.h>
 #include <android/binder_parcel_utils.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 // A marker written right behind a record or a vector. Reading it back intact shows that the reader
 // stopped exactly at the end of the data, neither short of it nor beyond it.
 constexpr int32_t kAfter = 0x5a5a5a5a;
+
+// Writes the record as a newer revision of it: three fields this reader does not know follow the
+// known ones, and the declared size covers them as well.
+template <typename R>
+void writeAsNewerPeer(RawParcel& parcel, const R& record) {
+  const int32_t start = parcel.position();
+  EXPECT_EQ(STATUS_OK, record.writeToParcel(parcel.get()));
+  parcel.int64(-5).text("a field added later").int32Array({1, 2, 3});
+  parcel.patchInt32(start, parcel.position() - start);
+}
+
+// Reads into `read` a record that ends after what `fields` writes, as a revision with fewer
+// fields does, and expects the reader to stop at that end.
+template <typename R>
+void readFromOlderPeer(const RawParcel::Writes& fields, R* read) {
+  RawParcel older;
+  older.framed(fields).int32(kAfter);
+  ASSERT_EQ(STATUS_OK, read->readFromParcel(older.rewind()));
+  EXPECT_EQ(kAfter, nextInt32(older.get()));
+}
+
+// Seeds 0, 1 and 2 give three different elements, so a swapped or repeated element fails the
+// comparison.
+template <typename R>
+std::vector<R> threeSamples() {
+  std::vector<R> samples;
+  for (int32_t seed = 0; seed < 3; ++seed) samples.push_back(sample<R>(seed));
+  return samples;
+}
 
 // Holds no state: the fixture only carries the record type, and each test builds its own parcel
 // and values.
@@ -76,19 +106,30 @@
 
 // A newer revision of the record appends fields; this reader knows none of them.
 TYPED_TEST(ARecord, SkipsWhatANewerPeerAppendedAndContinuesAfterTheRecord) {
-  const TypeParam written = sample<TypeParam>();
+  const TypeParam first = sample<TypeParam>(0);
+  const TypeParam second = sample<TypeParam>(1);
   RawParcel newer;
-  ASSERT_EQ(STATUS_OK, written.writeToParcel(newer.get()));
-  newer.int64(-5).text("a field added later").int32Array({1, 2, 3});
-  // The record starts at offset 0, so the current position is also its total size. Patching that
-  // in makes the appended fields part of the record, while kAfter, written afterwards, lies just
-  // outside it.
-  newer.patchInt32(0, newer.position()).int32(kAfter);
+  // Only the first record starts at offset 0, where its size is also the position of its end. A
+  // reader that confused the two would go wrong on the second record.
+  writeAsNewerPeer(newer, first);
+  writeAsNewerPeer(newer, second);
+  newer.int32(kAfter);
 
   TypeParam read;
   ASSERT_EQ(STATUS_OK, read.readFromParcel(newer.rewind()));
-  EXPECT_EQ(written, read) << read.toString();
+  EXPECT_EQ(first, read) << read.toString();
+  ASSERT_EQ(STATUS_OK, read.readFromParcel(newer.get()));
+  EXPECT_EQ(second, read) << read.toString();
   EXPECT_EQ(kAfter, nextInt32(newer.get()));
+}
+
+// The shortest record there can be: its size field and nothing behind it.
+TYPED_TEST(ARecord, KeepsEveryFieldWhenAnOlderPeerSentNone) {
+  const TypeParam before = sample<TypeParam>();
+  // Populated, because in a default record a field that was reset would go unnoticed.
+  TypeParam read = copyOf(before);
+  readFromOlderPeer([](RawParcel&) {}, &read);
+  EXPECT_EQ(before, read) << read.toString();
 }
 
 TEST(TheRecordDescriptors, NameThePackageAndTheRecord) {
@@ -119,6 +160,28 @@
   }
 }
 
+TEST(ARecordFromAnOlderPeer, ReplacesTheNumbersItReachesAndKeepsTheOthers) {
+  ImageBufferExtendInfo expected = sample<ImageBufferExtendInfo>();
+  ImageBufferExtendInfo read = expected;
+  readFromOlderPeer([](RawParcel& f) { f.int32(70).int32(80); }, &read);
+  expected.value1 = 70;
+  expected.value2 = 80;
+  EXPECT_EQ(expected, read) << read.toString();
+}
+
+// The record ends right behind a nested one, which has a size of its own.
+TEST(ARecordFromAnOlderPeer, ReplacesTextsAndANestedRecordAndKeepsWhatFollows) {
+  AssetInfo expected = sample<AssetInfo>();
+  AssetInfo read = copyOf(expected);
+  const ClientDescriptor client = sample<ClientDescriptor>(5);
+  // The empty text is present, so it replaces the old one, unlike a text that is not reached.
+  readFromOlderPeer([&client](RawParcel& f) { f.text("renamed").text("").record(client); }, &read);
+  expected.text1 = "renamed";
+  expected.text2.clear();
+  expected.client = sample<ClientDescriptor>(5);
+  EXPECT_EQ(expected, read) << read.toString();
+}
+
 template <typename R>
 class AVectorOfRecords : public ::testing::Test {};
 
@@ -130,10 +193,7 @@
 TYPED_TEST_SUITE(AVectorOfRecords, RecordsInVectors);
 
 TYPED_TEST(AVectorOfRecords, ReadsBackEveryElementInOrder) {
-  std::vector<TypeParam> written;
-  // Seeds 0, 1 and 2 give three different elements, so a swapped or repeated element fails the
-  // comparison.
-  for (int32_t seed = 0; seed < 3; ++seed) written.push_back(sample<TypeParam>(seed));
+  const std::vector<TypeParam> written = threeSamples<TypeParam>();
   RawParcel parcel;
   ASSERT_EQ(STATUS_OK, ndk::AParcel_writeData(parcel.get(), written));
   parcel.int32(kAfter);
@@ -156,6 +216,21 @@
   EXPECT_TRUE(read.empty());
 }
 
+TYPED_TEST(AVectorOfRecords, SkipsWhatANewerPeerAppendedToEachElement) {
+  const std::vector<TypeParam> written = threeSamples<TypeParam>();
+  std::vector<RawParcel::Writes> each;
+  for (const TypeParam& record : written) {
+    each.push_back([&record](RawParcel& p) { writeAsNewerPeer(p.int32(1), record); });
+  }
+  RawParcel newer;
+  newer.elements(each).int32(kAfter);
+
+  std::vector<TypeParam> read;
+  ASSERT_EQ(STATUS_OK, ndk::AParcel_readData(newer.rewind(), &read));
+  EXPECT_EQ(written, read);
+  EXPECT_EQ(kAfter, nextInt32(newer.get()));
+}
+
 // Elements are presence marker 1 and then the framed record: a hand-written element of
 // exactly that shape is read like one of ours.
 TEST(AVectorOfRecords, ReadsElementsWrittenAsMarkerAndFramedRecord) {
@@ -170,6 +245,28 @@
   ASSERT_EQ(2u, read.size());
   EXPECT_EQ("k0", read[0].key);
   EXPECT_EQ("v1", read[1].value) << "any non-zero marker means present";
+}
+
+// Each element's own size says where it ends, whatever the revision of its neighbours.
+TEST(AVectorOfRecords, ReadsElementsOfDifferentRevisionsSideBySide) {
+  const StringKeyValue current = sample<StringKeyValue>(1);
+  const StringKeyValue grown = sample<StringKeyValue>(2);
+  RawParcel parcel;
+  parcel.elements({
+      [](RawParcel& p) { p.int32(1).framed([](RawParcel& f) { f.text("k0"); }); },
+      [&current](RawParcel& p) { p.record(current); },
+      [&grown](RawParcel& p) { writeAsNewerPeer(p.int32(1), grown); },
+  });
+  parcel.int32(kAfter);
+
+  std::vector<StringKeyValue> read;
+  ASSERT_EQ(STATUS_OK, ndk::AParcel_readData(parcel.rewind(), &read));
+  ASSERT_EQ(3u, read.size());
+  EXPECT_EQ("k0", read[0].key);
+  EXPECT_EQ("", read[0].value) << "a new element keeps the default of a field not reached";
+  EXPECT_EQ(current, read[1]) << read[1].toString();
+  EXPECT_EQ(grown, read[2]) << read[2].toString();
+  EXPECT_EQ(kAfter, nextInt32(parcel.get()));
 }
 
 TEST(ABannerStatus, TravelsAsItsNumberWhetherOrNotAnEnumeratorNamesIt) {
